Several usage errors from rzctl's argument parser say that something is wrong but not what would be right. A misspelled command, or a misspelled option after a command, is only called unknown, even when a valid name is one or two letters away. "missing operands" does not say which operands the command takes, and "too many operands" does not say which word is surplus. "--help=x" is reported as an unknown option, although --help exists. These messages should point the user to the correction. The exit code must stay that of bad usage, and each failure must still print one line.

The parser already detects these mistakes, but it discards what it knows when it writes the message. For an unknown option, parse_and_run has the command's option table in hand and prints only the rejected name. For an unknown command, run_in has just searched family.subcommands and does the same. The operand check knows both limits and the words themselves, yet it picks between two fixed strings. The user then has to run the help and compare by eye.

The "--help=x" case is a wrong message and not just a thin one. The bare word "--help" is handled before the word is split at "=", so "--help=x" goes on to find_option with the name "--help". A command's table probably does not list that option, because the parser answers it itself, so the lookup fails and the user reads "unknown option --help". If the lookup falls back to kHelpOption, the existing check for a flag given with "=" applies and produces "--help takes no value". No separate message is needed for it.

For misspelled names I want a suggestion, and the measure behind it should be plain edit distance: letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses a wrong letter near the start, and it does nothing for "-json", where the slip is a missing dash. Listing every valid name in the message would turn one short line into a long one, and the help already serves that purpose. The tables are small and this runs only on the way to a failure, so the cost does not matter.

The limit matters more than the measure, because a bad guess is worse than none. I allow one edit for every three characters of the candidate, and never more than two. A three-letter name therefore accepts one wrong letter, and a six-character name such as "--json" accepts two. The price is that two swapped letters count as two edits, so a swap inside a four-letter command name gets no suggestion. I accept that, since two edits on a name that short would match many unrelated words. When two names are equally close, the first one considered wins, which keeps the output deterministic.

Take "--jsn" given to a command that has --json. At present the message is "unknown option --jsn". With the suggestion it reads "unknown option --jsn, did you mean --json?", because one inserted letter is within the limit of two. "--hepl" is two replacements away from "--help", so --help has to be among the candidates even though it is not taken from the command's table. For commands, "stauts" against a table that holds "status" gives: unknown command "stauts", did you mean status? A word that is close to nothing keeps the message it has today.

The two operand messages need different facts. When operands are missing, the command's own operands text, such as "NAME VALUE", is the useful answer, so the message becomes "missing operands, expected NAME VALUE". A command that requires operands probably always has that text, since the usage line is drawn from it. When there are too many, the first surplus word is the one at index max_operands, and it must exist because n is greater than max_operands. A command that takes none and receives "Office" then reports: too many operands: "Office".

All of this belongs in the callers and not in usage_error itself. Other commands call usage_error with complete messages of their own, for example about a key number or a read-only record, and those should print as they do today. I keep the existing wording at the front of each extended message, so that anything matching on "unknown option", "missing operands" or "too many operands" still finds it. Each case still goes through usage_error, so the exit code and the single line on standard error are unchanged.

Tests should pin down a near miss for a command and for an option, a distant word that gets no suggestion, and "-json" leading to "--json". They should also cover "--help=x" reporting that it takes no value, and both operand messages, including the surplus word for a command whose maximum is above zero. That last case shows that the first extra word is named and not merely the first operand.

@@ -109,6 +109,44 @@
          !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+// The fewest characters to insert, drop or replace to turn a into b. Only one row of the usual
+// table is kept; diagonal holds the value above and to the left of the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean status?" for the closest name, "" when none is close. One edit is allowed for
+// every three characters of the name, two at most; the first of equally close names wins.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t fewest = 3;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    const std::size_t edits = edit_distance(word, name);
+    if (edits < fewest && edits <= name.size() / 3) {
+      fewest = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+}
+
+int unknown_option(const Invocation& call, const std::string& name) {
+  std::vector<std::string_view> names = {kHelpOption.name};
+  for (const Option& o : call.command->options) names.push_back(o.name);
+  return usage_error(call, "unknown option " + name + did_you_mean(name, names));
+}
+
 // Options anywhere after the command; "--" ends them.
 int parse_and_run(Invocation& call, std::span<const std::string> args) {
   const Command& c = *call.command;
@@ -120,7 +158,7 @@
         print_help(stdout, call.path, c);
         return kExitOk;
       }
-      if (!options_done && is_short_option(a)) return usage_error(call, "unknown option " + a);
+      if (!options_done && is_short_option(a)) return unknown_option(call, a);
       call.operands.push_back(a);
       continue;
     }
@@ -137,7 +175,9 @@
     // name "--count" and the value "5".
     const std::string name = a.substr(0, eq);
     const Option* o = find_option(c, name);
-    if (!o) return usage_error(call, "unknown option " + name);
+    // A bare "--help" has returned above, so here it came with "=" and is refused as a flag.
+    if (!o && name == kHelpOption.name) o = &kHelpOption;
+    if (!o) return unknown_option(call, name);
     if (!o->value) {
       if (eq != std::string::npos) return usage_error(call, name + " takes no value");
       // A flag is recorded by being present in the map; its value stays empty.
@@ -159,8 +199,11 @@
   const std::size_t n = call.operands.size();
   // Counts are checked before the device is looked at, so bad usage is reported as such even when
   // there is no device.
-  if (n < c.min_operands || n > c.max_operands) {
-    return usage_error(call, n < c.min_operands ? "missing operands" : "too many operands");
+  if (n < c.min_operands) {
+    return usage_error(call, std::string("missing operands, expected ") + c.operands);
+  }
+  if (n > c.max_operands) {
+    return usage_error(call, "too many operands: \"" + call.operands[c.max_operands] + "\"");
   }
   // Must stay ahead of ensure_device_root: a command that only reads is refused when the device is
   // missing, while one that changes things skips this check.
@@ -192,7 +235,11 @@
     return kExitOk;
   }
   const Command* c = find(family.subcommands, args[0]);
-  if (!c) return usage_error(call, "unknown command \"" + args[0] + "\"");
+  if (!c) {
+    std::vector<std::string_view> names;
+    for (const Command& s : family.subcommands) names.push_back(s.name);
+    return usage_error(call, "unknown command \"" + args[0] + "\"" + did_you_mean(args[0], names));
+  }
   const std::string sub = path + " " + c->name;
   if (!c->subcommands.empty()) return run_in(sub, *c, args.subspan(1));
   Invocation leaf;
